A mistyped option gets little help today. `--widht 300` is answered with "unknown option '--widht' (see --help)", and the user has to search the help text for the right name. If the mistyped option is a required one, the message may only say that the required option is missing. An unexpected word that contains a space is quoted only from its last space on. The error should quote the first unexpected word whole and suggest the known option or subcommand it most likely means. With no clear candidate, the wording should stay as it is.

`ParseCommandLine` turns CLI11's exceptions into a `std::invalid_argument` with one line of text. For `CLI::ExtrasError` it takes `e.what()`, cuts off everything up to the first ": ", and treats whatever follows the last space as the first word the user typed. That works because CLI11 joins the leftover words in reverse order. The result is either "unknown option '...' (see --help)" or "unexpected '...' (see --help)".

There are two weaknesses here. The message knows nothing about which names exist, although the `CLI::App` that rejected the word holds them all. The word is also recovered from prose, so a space inside the word is indistinguishable from the space between two words. A leftover argument `my file.png` is reported as "unexpected 'file.png'", which is not something the user typed as a word.

A third problem sits in the general `CLI::ParseError` handler, which passes on `e.what()` unchanged. The experiment tool has a `--format` option whose help calls it required. If the user types `--fromat iohprofiler`, the required option is unset and an unknown one is left over. CLI11 probably checks requirements before leftover words, so the user reads that `--format` is missing while looking at a command line that seems to contain it. That is the case where a hint is worth most.

I read the leftover words from the `App` itself through `remaining()`, which returns them as separate strings in the order they were typed. `FindLeftover` asks the program first and then the subcommands that were used. This removes the dependence on CLI11's wording and on its reversed order, and a word with a space survives intact. If no leftover is found, the `ExtrasError` handler falls back to `e.what()`, so it never throws an empty message.

The alternative would be to keep cutting up the text and only add a suggestion behind it. I reject that because the suggestion would then be computed from a wrong word in exactly the cases where the cutting fails. Take `--lnik=my map.txt` as one argument to a tool that has `--link`. The present lines see only `map.txt` and say "unexpected 'map.txt' (see --help)". The new lines say "unknown option '--lnik=my map.txt' (did you mean '--link'? see --help)".

To measure nearness I use edit distance, with a swap of two neighbouring characters counted as one step. Plain insert, drop and replace would give a swap a cost of two, and swaps are among the most common typing errors. `widht` against `width` is one step with the swap rule and two without it. `EditDistance` keeps three rows, because the swap rule looks back two rows.

The limit is one step for every three characters of the typed name, rounded down. For `widht` that is 5 / 3, so one step is allowed and `--width` is found. The message becomes "unknown option '--widht' (did you mean '--width'? see --help)". For a name of one or two characters the limit is zero, so `-5` does not attract a random option. An arbitrary word such as `--bogus` is allowed one step as well, and it keeps today's text unless some option really is that close.

A shortened name needs its own rule. `--max-gen` is eight characters away from `--max-generations`, far beyond any sensible limit, yet the intention is plain. I therefore count a name of at least three characters that begins a known name as one step away. Three characters is also where the limit first reaches one, so the two rules fit together.

When two names are equally near, I suggest neither. With `--red` and `--rod` registered, `--rad` is one step from both, and naming one of them would be a guess dressed up as advice. `NearestName` clears its find on a tie, and a strictly nearer name that comes later still wins. In that case the message is the one we have now.

The comparison looks at the name alone. Leading dashes are dropped, and so is anything from the first `=` on, so `--widht=300` is judged as `widht`. A single dash before a long name, as in `-width`, gives distance zero and leads to `--width`, provided CLI11 has not already taken it for a short option. A word with dashes is compared only with the long option names, and a word without dashes only with the subcommand names. This way a stray file name is never answered with an option.

Candidates come from the `App` that was left with the word, not from the whole program. An option that belongs to the main program would be refused again after a subcommand, so suggesting it there would send the user in a circle. The cost is that an option put in the wrong place gets no special explanation, and I accept that here.

For required options I add a handler for `CLI::RequiredError` in front of the general one. It prefers the leftover word only if that word has a suggestion. For `--fromat iohprofiler` the distance to `format` is one swap and the limit is two, so the user reads "unknown option '--fromat' (did you mean '--format'? see --help)". Without a suggestion the handler throws `e.what()`, just as the general handler does, so a command line that simply lacks a required option reads as before.

The opening "unknown option '...'" or "unexpected '...'" stays in front and "see --help)" stays at the end, with the hint between them. Anything that matches on the start of the message therefore keeps working for words without spaces. A test that pins the full text of a near miss would have to change, and I still have to check whether one exists. The tools should need no change, because the exception type and the signature of `ParseCommandLine` are the same.

Tests should pin the full text for `--widht 300`, for a shortened `--max-gen`, and for an unknown option that resembles nothing. They should also cover a tie between two options, a mistyped subcommand, and a leftover word with a space, which must be quoted whole. For a required option I want both sides: misspelled, it yields the suggestion, and left out entirely, it yields CLI11's own text.

@@ -3,15 +3,22 @@
  * as a std::invalid_argument with one line of text. Options are registered first, each tied to a
  * variable of the caller that must stay alive until parsing is over. ParseCommandLine then runs
  * CLI11, whose validators reject a bad value before it is stored, and translates CLI11's
- * exceptions. Repeated options pass through CLI11 on purpose and are refused in a separate walk
+ * exceptions. A word that nothing takes is reported with the known name nearest to it, if one is
+ * near enough. Repeated options pass through CLI11 on purpose and are refused in a separate walk
  * afterwards. Conditions that join several values, such as CheckPictureFits, are for the caller to
  * check once parsing is done.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/integers.h"
 #include "version.h"
@@ -19,6 +26,30 @@
 namespace rechtecke {
 
 namespace {
+
+// The steps that turn a into b, where a step inserts, drops or replaces one
+// character or swaps two neighbours ("widht" is one step from "width").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the usual table holds the distances from the first i characters of a to every
+  // beginning of b. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
 
 // A value that is itself an option ("--png --summary") means the value is
 // missing: an error message, or "" when it is fine.
@@ -29,6 +60,46 @@
     return "missing value (the next word '" + value + "' is an option)";
   }
   return {};
+}
+
+// The long names of app's options without their dashes, or the names of its
+// subcommands.
+std::vector<std::string> KnownNames(const CLI::App& app, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* option : app.get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+  } else {
+    // With an empty filter these are all subcommands, not only the ones that were used.
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The option ("--width") or subcommand of app that a mistyped word most likely
+// means, or "" when none is near enough or several are equally near.
+std::string NearestName(const CLI::App& app, const std::string& word) {
+  // Only the name counts: "--widht=300" and "-widht" are both judged as "widht".
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const bool isOption = start > 0;
+  const std::string name = word.substr(start, word.find('=') - start);
+  // One step is allowed for every three characters, so very short names must match exactly.
+  std::size_t nearest = name.size() / 3 + 1;
+  std::string found;
+  for (const std::string& known : KnownNames(app, isOption)) {
+    std::size_t steps = EditDistance(name, known);
+    // A name cut short ("--max-gen") is many steps away but clear enough to count as one.
+    if (steps > 1 && name.size() >= 3 && known.starts_with(name)) steps = 1;
+    if (steps < nearest) {
+      nearest = steps;
+      found = (isOption ? "--" : "") + known;
+    } else if (steps == nearest) {
+      found.clear();
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,6 +213,38 @@
   return option;
 }
 
+namespace {
+
+// A word of the command line that nothing takes, and the known name it most
+// likely means ("" for none).
+struct TLeftover {
+  std::string Word;
+  std::string Nearest;
+};
+
+// The first such word after a parse: the program's own come before those of
+// the subcommands that were used.
+std::optional<TLeftover> FindLeftover(const CLI::App& app) {
+  // Unlike the text of ExtrasError, remaining() keeps the words apart and in the order typed.
+  if (const std::vector<std::string> words = app.remaining(); !words.empty()) {
+    return TLeftover{words.front(), NearestName(app, words.front())};
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    if (std::optional<TLeftover> found = FindLeftover(*sub)) return found;
+  }
+  return std::nullopt;
+}
+
+// A word with a leading dash is called an unknown option.
+std::string LeftoverMessage(const TLeftover& leftover) {
+  std::string message = leftover.Word.starts_with('-') ? "unknown option '" : "unexpected '";
+  message += leftover.Word + "' (";
+  if (!leftover.Nearest.empty()) message += "did you mean '" + leftover.Nearest + "'? ";
+  return message + "see --help)";
+}
+
+}  // namespace
+
 TParseResult ParseCommandLine(CLI::App& app, std::vector<std::string> args) {
   // CLI11 takes the arguments last first.
   std::reverse(args.begin(), args.end());
@@ -156,22 +259,22 @@
   } catch (const CLI::CallForVersion&) {
     return TParseResult::kVersion;
   } catch (const CLI::ExtrasError& e) {
-    // "The following argument(s) were not expected: Y X", the words in the
-    // reversed order CLI11 was given: the first one the user typed is last.
-    const std::string text = e.what();
-    const auto colon = text.find(": ");
-    const std::string words = colon == std::string::npos ? text : text.substr(colon + 2);
-    // For "x --foo" the text ends in "--foo x"; the part after the last space is "x", giving
-    // "unexpected 'x'". A first word with a leading dash is called an unknown option.
-    const auto space = words.rfind(' ');
-    const std::string first = space == std::string::npos ? words : words.substr(space + 1);
-    throw std::invalid_argument((first.starts_with('-') ? "unknown option '" : "unexpected '") +
-                                first + "' (see --help)");
+    // CLI11's own text serves only if the App holds no leftover word after all.
+    const std::optional<TLeftover> leftover = FindLeftover(app);
+    throw std::invalid_argument(leftover ? LeftoverMessage(*leftover) : std::string(e.what()));
   } catch (const CLI::ArgumentMismatch& e) {
     const std::string text = e.what();
     // CLI11 starts this text with the option's name and a colon, and only the name is kept.
     const auto colon = text.find(':');
     throw std::invalid_argument(text.substr(0, colon) + ": missing value");
+  } catch (const CLI::RequiredError& e) {
+    // A required option that is misspelled ("--fromat") counts as missing too. The misspelling is
+    // the mistake to name then, but only when the word resembles a known name.
+    const std::optional<TLeftover> leftover = FindLeftover(app);
+    if (leftover && !leftover->Nearest.empty()) {
+      throw std::invalid_argument(LeftoverMessage(*leftover));
+    }
+    throw std::invalid_argument(e.what());
   } catch (const CLI::ParseError& e) {
     throw std::invalid_argument(e.what());
   }
